The check that runs the down-mixer, the gain and the channel swap as one deck chain cannot tell whether the swap ran. Both channels are already equal when they reach it, and the down-mixed level takes only three values over the whole input. The check on independent objects also unloads its second widener before that object has processed any audio.

Please make the chain tests notice when an effect in a chain does nothing, using audio that changes from frame to frame. Failures should say which chain and which frame went wrong. Existing expectations must stay in force.

The chain test loads the down-mixer, the gain and the swap, runs 10000 frames through them and expects both output channels to be `2 * mono`. That expectation is correct, but it is blind to the last effect. After the down-mix, left and right are the same number, so exchanging them changes nothing. If the swap object returned its block untouched, this test would still pass.

The input is weaker than it looks as well. Left is `f % 3000` and right is minus `f % 1000`, so their sum is 0, 1000 or 2000 and `mono` is 0, 500 or 1000. Frame 1500 has 1500 and -500, and frame 1501 has 1501 and -501. Both have a `mono` of 500 and an expected output of 1000 on each side. The level stays flat for 1000 frames at a time and is never negative, so a block written a few frames out of place would go wrong only near the steps.

The independence test has a related gap. It runs `widenA`, then resets `widenB` and checks that `widenA` still works. `widenB` is initialised but never receives a block, so the test destroys an object that has done no work. The more telling case is an object that has processed audio alongside the other one and is then unloaded.

For the chain I want an input on which each effect leaves a trace, and a chain that does not collapse the channels. That means leaving the down-mixer out and using the widener, the gain and the swap, all from `DSP_STEREO_TOOLS`. If the channels differ in a frame, the widener moves them further apart, the gain doubles them and the swap exchanges them, so skipping any one of the three gives a different frame. The existing chain stays, because it is the one that mixes a native library with Winamp effects, and its comment should say why the swap cannot show there.

The expected values need arithmetic I can justify. The independence test already says that the frame 1000, 0 widens to 1250, -250, and that -400, 200 widens to -550, 350. Both match half the sum plus or minus one and a half times half the difference. The swap is shown by its own check, and the gain of exactly two follows from the existing chain check. I write each of these as a small function on a frame of `int` values, so a chain's expected result is those functions applied in turn.

Rounding is the main trap. I don't want the tests to prescribe how the widener or the down-mixer rounds an odd sum or a fractional side value, because nothing here settles that. So the new signal uses multiples of 4 only, which keeps every intermediate value whole. Left is `8 * (f % 997) - 3988`, which is never a multiple of 8, and right is `16 * (f % 211) - 1600`, which always is. The two channels therefore differ in every frame. The largest values stay far inside the 16-bit range even after widening and doubling, so clipping does not come into it either.

Frame 0 shows the difference. The input is -3988 and -1600. The widener should give -4585 and -1003, the gain -9170 and -2006, and the swap -2006 and -9170. If the swap did nothing, the left sample would be -9170 instead of -2006 and the check would fail on the first frame. On the present input the same fault goes unnoticed in all 10000 frames.

I also run the new signal through the down-mixing chain. Frame 0 then has a mono value of -2794 and should come out as -5588 on both sides, while frame 1 has -2782 and should come out as -5564. That covers negative levels and makes neighbouring frames distinct. The old input stays in use, since it contains odd samples that the new signal deliberately avoids. `RunBlocks` works in blocks of `kDeckBlockBytes`, that is 3750 frames, so 10000 frames make two full blocks and a shorter third one.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a mismatch deep inside 20000 samples would be hard to find in the output. One shared helper runs the chain, checks the size and then compares frame by frame, reporting a name for the chain and the frame number. It replaces the hand-written loop in the existing chain test with the same size check and the same values for both channels, so nothing there is loosened.

In the independence test, the two wideners can run one after the other before the second goes away. Widening the first frame twice gives 1625 and -625, and the second gives -775 and 575. If either object did nothing, the result would be that of a single pass, 1250 and -250. The later checks on `widenA` then follow the unloading of an object that has really processed audio. In the new chain I do something similar by resetting the gain and expecting the widener and the swap to carry on, with two private copies left in the temporary folder.

These tests do not pin the order of the effects. Widening, doubling, swapping and down-mixing give the same result in any order on this input, so I make no claim about order in names or comments. The echo and the filter sweep stay out of the exact comparisons too, because their output depends on earlier samples and is probably better judged by measured levels. The new helpers need only the standard integer and vector headers, which I include directly.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One stereo frame, and what each effect with an exact result makes of it.
+struct Frame {
+    int left;
+    int right;
+};
+using Step = Frame (*)(Frame);
+
+Frame Downmixed(Frame f) {
+    const int mono = (f.left + f.right) / 2;
+    return {mono, mono};
+}
+Frame Widened(Frame f) {
+    const int mid = (f.left + f.right) / 2, side = (f.left - f.right) / 2;
+    return {mid + 3 * side / 2, mid - 3 * side / 2};
+}
+Frame Doubled(Frame f) { return {2 * f.left, 2 * f.right}; }
+Frame Swapped(Frame f) { return {f.right, f.left}; }
+
+// Several blocks of audio whose channels differ in every frame. All samples are multiples of
+// 4, so that no effect above has to round.
+Stereo UnlikeChannels() {
+    Stereo s(2 * 10000);
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        s[2 * f] = static_cast<int16_t>(8 * static_cast<int>(f % 997) - 3988);
+        s[2 * f + 1] = static_cast<int16_t>(16 * static_cast<int>(f % 211) - 1600);
+    }
+    return s;
+}
+
+// Runs the audio through the chain and compares each frame with the steps taken in turn.
+void ExpectChain(const char* name, const std::vector<DLLEffectsModule*>& chain,
+                 const std::vector<Step>& steps, const Stereo& in) {
+    const Stereo out = RunBlocks(chain, in);
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (size_t f = 0; f < in.size() / 2; ++f) {
+        Frame want{in[2 * f], in[2 * f + 1]};
+        for (Step step : steps)
+            want = step(want);
+        ASSERT_EQ(out[2 * f], want.left) << name << ", frame " << f;
+        ASSERT_EQ(out[2 * f + 1], want.right) << name << ", frame " << f;
+    }
+}
 
 class DspLibrary : public ::testing::Test {
 protected:
@@ -77,6 +122,8 @@
 
     const Stereo in = {1000, 0, -400, 200};
     EXPECT_EQ(RunBlocks(widenA.get(), in), (Stereo{1250, -250, -550, 350}));
+    // Both in one chain, so that the object that goes has processed audio before.
+    EXPECT_EQ(RunBlocks({widenA.get(), widenB.get()}, in), (Stereo{1625, -625, -775, 575}));
     widenB.reset(); // quits its effect
     EXPECT_FALSE(zem::FileExists(copyB));
     EXPECT_EQ(RunBlocks(widenA.get(), in), (Stereo{1250, -250, -550, 350}));
@@ -84,7 +131,8 @@
     EXPECT_EQ(temp_.CopyCount(), 2u);
 }
 
-// A deck's chain: down-mix, then gain, then swap, over blocks of the deck's size.
+// A deck's chain: down-mix, then gain, then swap, over blocks of the deck's size. The
+// down-mix makes both channels equal, so the swap cannot show here; it does in the next test.
 TEST_F(DspLibrary, NativeAndWinampEffectsInOneChain) {
     Module down = Ready(DSP_DOWNMIXER), gain = Ready(DSP_STEREO_TOOLS, 1),
            swap = Ready(DSP_STEREO_TOOLS, 2);
@@ -94,13 +142,23 @@
         in[2 * f] = static_cast<int16_t>(f % 3000);
         in[2 * f + 1] = static_cast<int16_t>(-static_cast<int>(f % 1000));
     }
-    const Stereo out = RunBlocks({down.get(), gain.get(), swap.get()}, in);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t f = 0; f < 10000; ++f) {
-        const int mono = (in[2 * f] + in[2 * f + 1]) / 2;
-        ASSERT_EQ(out[2 * f], 2 * mono) << f;
-        ASSERT_EQ(out[2 * f + 1], 2 * mono) << f;
-    }
+    const std::vector<DLLEffectsModule*> chain = {down.get(), gain.get(), swap.get()};
+    const std::vector<Step> steps = {Downmixed, Doubled, Swapped};
+    ExpectChain("down-mix, gain, swap on a stepped level", chain, steps, in);
+    ExpectChain("down-mix, gain, swap on a changing level", chain, steps, UnlikeChannels());
+}
+
+// The channels stay unlike all the way, so an effect that did nothing would show.
+TEST_F(DspLibrary, EveryEffectOfAStereoChainShowsInTheResult) {
+    Module widen = Ready(DSP_STEREO_TOOLS, 0), gain = Ready(DSP_STEREO_TOOLS, 1),
+           swap = Ready(DSP_STEREO_TOOLS, 2);
+    ASSERT_TRUE(widen && gain && swap);
+    const Stereo in = UnlikeChannels();
+    ExpectChain("widen, gain, swap", {widen.get(), gain.get(), swap.get()},
+                {Widened, Doubled, Swapped}, in);
+    gain.reset(); // the rest of the chain goes on without it
+    ExpectChain("widen, swap", {widen.get(), swap.get()}, {Widened, Swapped}, in);
+    EXPECT_EQ(temp_.CopyCount(), 2u);
 }
 
 } // namespace
